When a link test fails, the fake port module's journal shows which calls arrived, but not what the fake did with them. A read is journaled alike whether it got bytes or none, and neither queued input nor a changed open result leaves a trace. Setting the environment variable FAKE_PORT_TRACE to a non-empty value should make the fake report on standard error, per module build: its journaled calls, input being queued, open results being set and answered, what reads deliver, and input left at close. Control characters must be readable. The journal text must stay exactly as it is.

The fake keeps a journal of the calls it receives, and Note is the function that adds a line to it. The journal records what the program asked for. It does not record what the fake answered, and it says nothing about the controls the test used beforehand. That is enough to assert on, but thin when an assertion fails and someone has to work out why.

The clearest case is libPortRead. Suppose a test queues "OK\r\n" and the program then reads with handle 77, capacity 255 and extra 0. The journal gets "read 77 255 0". If the test queued nothing, or queued it only after the read, the journal gets exactly the same line. A reply that arrived too late therefore looks the same as a reply the program received and misread.

The controls have the same problem. fakePortSetOpenResult only assigns g_openResult, and fakePortFeed only appends to g_input. When a test expects a failed open but the program carries on, there is no record of whether the result was ever changed in this copy of the module. The fake stands in for several modules, so using the controls of the wrong copy is an easy mistake to make.

The obvious move is to put the missing facts into the journal, but I don't want to do that. The link tests probably compare its text, so an extra line for a feed or a longer line for a read would break checks that are right today. The journal's meaning, one line per received call, is also worth keeping. The extra facts belong in a separate channel, and the standard error stream is the natural one for a test helper.

That channel should be silent by default. A program that polls its port calls libPortRead over and over, and each poll would give two trace lines, which would bury the normal test output. So Trace returns early unless FAKE_PORT_TRACE is set to something non-empty. An environment variable suits this better than another exported control, because a failing test can be run again with the trace on without touching or rebuilding it. I look the variable up on each call, so a test can also switch it on around a single step.

Each trace line needs to say which module wrote it, since copies of different builds may be loaded in one process. The build macros already separate them: FAKE_OPEN_ONLY, FAKE_BLUETOOTH and FAKE_ENUM_PORTS, with the remaining case being glint. According to the port module header, tallow is the module with libEnumPorts and fathom is the Bluetooth one, which matches those macros. I test FAKE_OPEN_ONLY first, so that the reduced tallow is never mistaken for the full one, whatever other macros it is built with.

Modem traffic is full of carriage returns and line feeds, and a raw carriage return on a terminal makes the rest of the line overwrite its beginning. Printable therefore turns every byte outside 0x20 to 0x7E into \xNN. It also escapes the backslash, so a literal backslash in the data cannot be confused with an escape. This handles a zero byte as well, which would otherwise cut the line short when it is passed to fprintf as a C string.

Calling Trace from Note covers the calls the fake journals without touching each of them, and it keeps the two records in the same order. Note still appends the unescaped line to g_journal, so the journal's content does not change. If the program writes "AT\r" on handle 77 with extra 0, the journal holds the raw carriage return as before, while a traced glint prints "fake glint: write 77 AT\x0D 0".

The remaining facts need their own Trace calls. Both variants of libPortOpen report the handle they are about to return, so a test that sets -1 sees "open result set to -1" and later "open answers -1". If the second line says 77 instead, the test set the result too late or in another copy. For a tallow read after "OK\r\n" was queued, the feed prints "feed "OK\x0D\x0A", 4 queued", and the read prints its call followed by "read gives "OK\x0D\x0A", 0 left". An empty queue gives "read gives "", 0 left", which is the distinction the journal lacks.

In libPortRead the trace has to be written before g_input.erase, because it takes the delivered bytes from the front of g_input. The number left is g_input.size() minus count at that point. With a capacity of 2 and the same four bytes queued, the line shows "OK" and 2 left, so a reply split across two reads becomes visible. The memcpy and the returned count do not change.

Closing deserves a line of its own too. The queue belongs to the module and not to a handle, and libPortClose does not clear it, so bytes the program never read remain for whoever reads next from the same copy. Clearing the queue there would change what tests get, so I only report the count, as in "close with 2 unread". A non-zero number points at leftover input that could confuse a later step.

No existing check should need to change, since the journal, the return values and the copied bytes are untouched, and with the variable unset nothing is printed. If a test is added for this, it should pin down that the journal text is identical with the variable set and unset, and that an empty value counts as unset. I would not assert on the exact trace wording, because it is meant for a person reading a failure. Building each line as a string even when tracing is off costs a little, but that does not matter in a fake.

@@ -1,11 +1,16 @@
 // A port module for the link tests, built as tallow.module, glint.module and fathom.module with the exports of each,
 // and as a tallow.module that has only libPortOpen. It journals every call; the tests reach its controls through
 // the same loaded copy (fakePortJournal, fakePortSetOpenResult, fakePortFeed).
+//
+// To see why a link test fails, run it with the environment variable FAKE_PORT_TRACE set to 1: the module then also
+// writes its calls, the use of its controls and what it answers to opens and reads to the standard error stream.
+// The journal is the same with and without the trace.
 
 #include "ports/PortModule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +23,51 @@
 // What libPortOpen returns: 77 until a test sets another value.
 intptr_t g_openResult = 77;
 
+// Heads every trace line, so that the lines of different modules loaded by one test can be told apart.
+#if defined(FAKE_OPEN_ONLY)
+constexpr const char* kModuleName = "tallow (open only)";
+#elif defined(FAKE_BLUETOOTH)
+constexpr const char* kModuleName = "fathom";
+#elif defined(FAKE_ENUM_PORTS)
+constexpr const char* kModuleName = "tallow";
+#else
+constexpr const char* kModuleName = "glint";
+#endif
+
+// The text with the backslash and every byte outside 0x20-0x7E written as \xNN; for example, a carriage return
+// becomes \x0D. The result always fits on one line.
+std::string Printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            result += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+        result += hex;
+    }
+    return result;
+}
+
+// Writes one line to the standard error stream, but only while FAKE_PORT_TRACE is set and not empty. The variable is
+// looked up every time, so a test can switch the trace on around a single step.
+void Trace(const std::string& line)
+{
+    const char* wanted = std::getenv("FAKE_PORT_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "fake %s: %s\n", kModuleName, Printable(line).c_str());
+}
+
+// Adds a received call to the journal, and to the trace when that is on.
 void Note(const std::string& line)
 {
+    Trace(line);
     g_journal += line + "\n";
 }
 
@@ -36,11 +84,14 @@
 __attribute__((visibility("default"))) void fakePortSetOpenResult(intptr_t handle)
 {
     g_openResult = handle;
+    // Only traced: the journal holds the calls of the program, not those of the test.
+    Trace("open result set to " + std::to_string(handle));
 }
 
 __attribute__((visibility("default"))) void fakePortFeed(const char* text)
 {
     g_input += text;
+    Trace("feed \"" + std::string(text) + "\", " + std::to_string(g_input.size()) + " queued");
 }
 
 #ifdef FAKE_BLUETOOTH
@@ -51,6 +102,7 @@
     // "0011223344556677".
     std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(address));
     Note(std::string("open ") + hex);
+    Trace("open answers " + std::to_string(g_openResult));
     return g_openResult;
 }
 
@@ -68,6 +120,7 @@
 __attribute__((visibility("default"))) intptr_t libPortOpen(int32_t port)
 {
     Note("open " + std::to_string(port));
+    Trace("open answers " + std::to_string(g_openResult));
     return g_openResult;
 }
 #endif
@@ -87,6 +140,8 @@
 __attribute__((visibility("default"))) int32_t libPortClose(intptr_t handle)
 {
     Note("close " + std::to_string(handle));
+    // The queue outlives the handle: what is left here goes to the next read from this copy.
+    Trace("close with " + std::to_string(g_input.size()) + " unread");
     return 1;
 }
 
@@ -107,6 +162,8 @@
     Note("read " + std::to_string(handle) + " " + std::to_string(capacity) + " " + std::to_string(extra));
     const size_t count = std::min(g_input.size(), static_cast<size_t>(capacity));
     std::memcpy(buffer, g_input.data(), count);
+    // Traced before the bytes leave the queue; the journal line does not tell an empty read from a full one.
+    Trace("read gives \"" + g_input.substr(0, count) + "\", " + std::to_string(g_input.size() - count) + " left");
     g_input.erase(0, count);
     return static_cast<int32_t>(count);
 }
